When a query matches more often than `max_matches` allows, `recall` drops the extra matches without a word. The reply looks the same as one that returned everything, so a client cannot tell that results are missing or where they are. Such a reply should carry two more keys: `matches_found`, the total number of matches, and `omitted`, a list in storage order with one entry per item that has matches left out. Each entry gives `doc`, `start` of the first match left out, `count`, and `title_enc` if the item has one. Replies that leave nothing out must stay as they are.

The cap in `recall` is one line: once `matches.size()` reaches `limits_.max_matches`, each further match hits a `continue`. By then the loop has already incremented `positions` and `std::equal` has already confirmed the match. So the code knows that it has found something and throws that knowledge away. The reply then carries `docs_searched`, `positions_checked` and `tokens`, none of which says that matches were dropped.

A client could guess that a list of exactly `max_matches` entries is incomplete, but the guess fails when the true number equals the limit. It also requires the client to know the limit, which the counters written at the end of this reply do not include. With a limit of 0 the guess is worse still, because the empty list looks just like a query that matches nowhere.

Take two stored items, A with the sequence a b a and B with the sequence a, no context tokens, a limit of 1, and the query a. Today the reply holds the match in A at 0, `docs_searched` 2 and `positions_checked` 4. The match in A at 2 and the one in B at 0 disappear. With the new behaviour those values stay, and the reply gains `matches_found` 3 and an `omitted` list of two entries: A with `start` 2 and `count` 1, then B with `start` 0 and `count` 1.

A plain boolean would be the smallest answer, but it only tells the client that something is missing. Since the search already visits every position after the cap is reached, the total and the items concerned cost almost nothing extra to collect. I prefer to report them, because a client can then narrow its query or tell its user which items to look at.

The opposite extreme is to list each omitted match separately, and that would defeat the limit. A short query over a long item could produce thousands of entries. Grouping by item means the list has at most one entry per stored item. An entry also carries no token ids, so `sealed` needs no surfaces for it and stays limited to what the returned matches use.

I put the grouping in a small class, `OmittedMatches`, next to `item_bytes`. The loop finishes one item before it starts the next, so a new omitted match belongs either to the newest entry or to a new one, and comparing `doc` with the last entry is enough. No map is needed, and the entries come out in storage order. This relies on ids being distinct within one key's space, which is probably guaranteed where items are stored. If two neighbouring items did share an id, their counts would merge, but the total would still be right.

The `start` of an entry should mean the same as in a returned match, whose tokens are copied from `from` onwards, context included. That makes `from` necessary before the limit check, so its calculation moves above the `if`. The calculation only reads `start` and `limits_.context_tokens`, and its comparison still prevents the unsigned subtraction from wrapping, so doing it earlier has no side effect. With 2 context tokens, an omitted match at position 5 is reported with `start` 3, and one at position 1 with `start` 0.

Both keys appear only when `omitted.total()` is above zero. I considered always sending them, with an empty list in the usual case, which would give the reply a fixed shape. However, the server passes the result of `recall` straight to `send_json`, so whatever I add here reaches clients. Leaving complete replies untouched is the safer choice, and the absence of the keys is itself a clear signal. They are written after `tokens`, so the existing keys also keep their order.

The item with the last returned match can also have the first omitted one, as A does in the example. Its entry then counts only the matches that were left out, not all of the matches in the item. For that reason `matches_found` adds the size of the returned list to the omitted total, instead of being a sum of the `count` values. With a limit of 0 the returned list is empty, so the total comes entirely from the entries and the reply in effect becomes a count per item.

Tests should pin the A and B example, including the order of the entries, and a case where the number of matches equals the limit exactly, where neither key may appear. One item with several omitted matches should give a single entry whose `start` belongs to the first of them. I would also cover a limit of 0, a nonzero context, and one omitted item with `title_enc` beside one without. `positions_checked` should be asserted in a capped case too, since the search must still run to the end.

@@ -3,7 +3,9 @@
  * runs of token ids in those items. The public methods take the one mutex and then call space_for,
  * which must not lock it again because std::mutex is not recursive. remember checks the quota
  * before it changes an item, so a refused call leaves the stored items as they were. It also keeps
- * used_bytes equal to the sum of the items' sizes, which the next quota check relies on.
+ * used_bytes equal to the sum of the items' sizes, which the next quota check relies on. recall goes
+ * on searching once its reply is full, so that it can say how many matches it left out and in which
+ * items.
  */
 #include "memory.h"
 
@@ -25,6 +27,50 @@
   for (const auto& [tid, sealed] : dict) n += tid.size() + sealed.size();
   return n;
 }
+
+// The matches that recall finds but does not return because the reply is full, gathered into one
+// entry per item. Items are searched one after another, so a further match belongs either to the
+// newest entry or to a new one, and the entries end up in storage order.
+class OmittedMatches {
+ public:
+  // start is measured as in a returned match, context included. An entry keeps the start of its
+  // first match and only counts the others: starts 4 and 7 in item d give doc d, start 4, count 2.
+  void add(const std::string& doc, const std::optional<std::string>& title_enc, size_t start) {
+    ++total_;
+    if (!entries_.empty() && entries_.back().doc == doc) {
+      ++entries_.back().count;
+      return;
+    }
+    entries_.push_back(Entry{doc, title_enc, start, 1});
+  }
+
+  size_t total() const { return total_; }
+
+  // The entries as the reply lists them. They carry no tids, so sealed needs nothing for them.
+  Json to_json() const {
+    Json list = Json::array();
+    for (const Entry& entry : entries_) {
+      Json out = Json::object();
+      out["doc"] = entry.doc;
+      out["start"] = entry.start;
+      out["count"] = entry.count;
+      if (entry.title_enc) out["title_enc"] = *entry.title_enc;
+      list.push_back(std::move(out));
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string doc;
+    std::optional<std::string> title_enc;
+    size_t start;
+    size_t count;
+  };
+
+  std::vector<Entry> entries_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +136,7 @@
   Space& space = space_for(key);
   Json matches = Json::array();
   Json sealed = Json::object();
+  OmittedMatches omitted;
   size_t positions = 0;
   const size_t m = qseq.size();
 
@@ -103,10 +150,13 @@
     for (size_t start = 0; start + m <= seq.size(); ++start) {
       ++positions;
       if (!std::equal(qseq.begin(), qseq.end(), seq.begin() + static_cast<std::ptrdiff_t>(start))) continue;
-      if (matches.size() >= limits_.max_matches) continue;  // still counted as checked
       // Comparing first keeps the unsigned subtraction from wrapping. With 2 context tokens, a
       // match of 2 tokens at position 1 of 10 returns positions 0 to 4.
       size_t from = start >= limits_.context_tokens ? start - limits_.context_tokens : 0;
+      if (matches.size() >= limits_.max_matches) {
+        omitted.add(item.id, item.title_enc, from);
+        continue;  // still counted as checked
+      }
       size_t to = std::min(seq.size(), start + m + limits_.context_tokens);
       Json tids = Json::array();
       for (size_t i = from; i < to; ++i) {
@@ -133,6 +183,13 @@
   reply["docs_searched"] = space.items.size();
   reply["positions_checked"] = positions;
   reply["tokens"] = m;
+  // Only a reply that leaves matches out has these two keys. With a limit of 3, two items of 2
+  // matches each give matches_found 4 and one entry, for the second item, with count 1.
+  if (omitted.total() > 0) {
+    const size_t found = reply["matches"].size() + omitted.total();
+    reply["matches_found"] = found;
+    reply["omitted"] = omitted.to_json();
+  }
   return reply;
 }
 
